The tests that compare frame strips over several videos loop over a table inside one test body. A failed assertion on one video ends the test there, so the later videos are not checked and a single failure says nothing about them. Make each video in the one-pass, single-decode and composing-while-decoding tests run, pass or fail on its own, and be selectable by name from the test runner. Keep every present check and every kind of video these tests cover. The longer names the runner shows are acceptable.

Three tests walk a list of videos in a loop: `OnePassGivesTheSameFramesAsOneGrabPerFrame`, `AStripDecodesTheVideoOnce` and `ComposingWhileDecodingWritesTheBytesOfComposingTheFilesAfterwards`. All three use `ASSERT_TRUE` inside the loop body. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. So a failed assertion ends not just the current video but every video after it in the list.

Take the one-pass table, which holds five videos in the order `end-without-frame.mp4`, `odd-length.mp4`, `turned.mp4`, `clip.webm`, `longer-sound.mp4`. If building the strip of `odd-length.mp4` returns an error, the present test stops at `ASSERT_TRUE(strip)` and the last three videos are never tried. The report holds one failed test, and nobody can tell whether rotation, WebM or the longer sound is broken too. With one test per video, the other four still run, and only `odd_length_mp4` is reported as failed.

The composing test has the same weakness with seven videos, and it matters more there. The cases exist because each pixel format reaches the cells through its own conversion. If `ten-bit.mp4` produces no strip, `alpha.mov` and `grey.mkv` go unchecked, although they are exactly the neighbours that would show whether the fault belongs to one conversion or to all. An exception has the same effect: `run_ffmpeg` throws when ffmpeg fails, and a throw while making one video also ends the loop for the rest.

I could turn the `ASSERT_` lines into `EXPECT_` lines followed by `continue`. That would keep the loop going, but it would weaken the reading of each check and repeat the same guard several times per body. It would also leave a thrown exception ending everything. Moving each body into a helper function would confine the fatal assertions, but the runner would still see one test, with no way to run a single video. Value-parameterised tests solve both, and GoogleTest already provides them.

The parameter can be a single type for all three tests. The two existing `Case` structs hold the same name, spec, rotation and sound length, and the composing one adds ffmpeg arguments for its special formats. I put these in `StripVideo`, with `arguments` last and defaulted, so that most entries stay as short as they are now. An empty `arguments` still means a counting video, as in the composing table today.

The code that makes the video is also duplicated: both larger tests call `make_counting_video`, then make a `turned-` copy when the case is rotated. I move this into a fixture, `StripVideoTest`, as `made_video()`. It derives from `FrameStripTest`, so `folder_` and `tools_` stay available to the test bodies, and it takes its case from `GetParam()`. The bodies then begin with the video they need.

Each test needs its own list, and an instantiation applies to every test of a suite. I therefore need three suite names, but not three different fixtures. Type aliases of `StripVideoTest` are enough, because GoogleTest takes the suite's name from the text of the macro argument. The test names themselves stay, so a filter with a wildcard around a test name still matches. An exact filter that begins with `FrameStripTest.` no longer selects these three, and that is the visible cost.

Parameter names may contain only letters, digits and underscores, while the case names contain hyphens and dots. `strip_video_test_name` replaces every other character with an underscore, so `end-without-frame.mp4` becomes `end_without_frame_mp4`. The names within each list remain distinct after this, which GoogleTest requires. The file itself keeps its original name, because the extension still selects the container and, for `.webm`, the codec.

GoogleTest also prints the parameter's value next to the test, and without help it dumps the bytes of a struct. For a struct holding strings and vectors, those bytes include addresses that change between runs. Build tools that list tests may use that text in their names. A small `PrintTo` friend writes just the video's name, which keeps the output readable and stable. It also replaces what `SCOPED_TRACE` gave each failure until now.

`AStripDecodesTheVideoOnce` needs a little more thought. It makes two of its videos with `make_video`, turns a copy of one of them, and makes the last with `make_video_with_longer_sound`. I use counting videos for all four, with the same sizes, lengths and frame rates. What the test checks is the number of ffmpeg and ffprobe runs, and the longer-sound case already counts them on a counting video. The property each case exists for, such as having no frame at the last time, comes from its length and rate rather than from its colours.

That choice has a small price. `make_video` encodes a given spec once per process and hands out copies, whereas the turned case now encodes its own source before the copy. These are videos of at most a few seconds at 320 by 240, so I accept this in exchange for one way of making every case. `make_video_with_longer_sound` then has no caller left. I replace it with `longer_sound()`, which returns the case and keeps the comment explaining why no frame lies within half a second of the end.

Separate tests also remove some upkeep between cases. The decoding test deletes the `.runs` files before each video so that counts do not add up, and the composing test removes its `streamed` and `files` folders after each one. Each parameterised test gets a fresh fixture with its own `TempFolder`, so a count of 1 really is the count for that video, and the folder listing starts empty. The deletions can go without loosening anything, and the one-pass test no longer needs the case's name in its grabs folder.

The checks themselves must come through unchanged. The one-pass comparison keeps its limit `kSameFrameLimit`, its count of `rows * strip->grid_cols` cells and the exact zero for the padding. The composing test still asks for `StripRoad::WhileDecoding` first, requires that road to be the one taken, and compares the bytes with those of the `FromFiles` strip. The check for a single name in the `.tmp` folder also stays.

No further test is needed for the structure itself, since the instantiations are the proof: five one-pass videos, four decoding ones and seven composing ones must all appear in the runner. `longer_sound()` and `end_without_frame()` are shared by the three lists, so these two edge cases cannot drift apart between tests. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printed name.

@@ -1,9 +1,11 @@
 #include "core/media/frame_strip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -194,66 +196,103 @@
     testing::run_ffmpeg(arguments);
 }
 
+// One video of the tests that run once per video. Each video is a test of its
+// own, so one that fails keeps none of the others from running.
+struct StripVideo {
+    std::string name;
+    testing::VideoSpec spec{};
+    bool rotated = false;
+    double sound_seconds = 0;
+    std::vector<std::string> arguments{};  // none: a counting video
+
+    // What a failure shows of the parameter.
+    friend void PrintTo(const StripVideo& video, std::ostream* out) { *out << video.name; }
+};
+
+// A 2.0 s video: no frame lies at its last time (2.000).
+StripVideo end_without_frame() { return {"end-without-frame.mp4", {320, 240, 2.0, false}}; }
+
 // A video whose sound outlasts its picture by 0.6 s: no frame lies within
 // half a second of its end, and the last cell comes from a second before it.
-void make_video_with_longer_sound(const fs::path& video) { make_counting_video(video, {320, 240, 2.8, false}, 3.4); }
+StripVideo longer_sound() { return {"longer-sound.mp4", {320, 240, 2.8, false}, false, 3.4}; }
+
+// The video's name with "_" for what a test's name may not hold.
+std::string strip_video_test_name(const ::testing::TestParamInfo<StripVideo>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return !std::isalnum(static_cast<unsigned char>(letter)); }, '_');
+    return name;
+}
+
+class StripVideoTest : public FrameStripTest, public ::testing::WithParamInterface<StripVideo> {
+protected:
+    // Makes the parameter's video in the test's folder: its turned copy when
+    // it is a rotated one.
+    fs::path made_video() const {
+        const StripVideo& c = GetParam();
+        const fs::path video = folder_ / c.name;
+        if (c.arguments.empty()) {
+            make_counting_video(video, c.spec, c.sound_seconds);
+        } else {
+            auto arguments = c.arguments;
+            arguments.push_back(video.string());
+            testing::run_ffmpeg(arguments);
+        }
+        if (!c.rotated) return video;
+        const fs::path turned = folder_ / ("turned-" + c.name);
+        make_rotated_copy(video, turned);
+        return turned;
+    }
+};
+
+// One suite per list of videos.
+using OnePassStripTest = StripVideoTest;
+using SingleRunStripTest = StripVideoTest;
+using StripRoadsTest = StripVideoTest;
 
 // Taking the frames in one pass, scaled there, must put the same frames in
 // the same cells as one grab per frame scaled afterwards, within what the two
 // scalings differ by. A 2.0 s video has no frame at its last time (2.000) and
 // goes through the last frame's candidates; the longer sound, through the
 // offsets from the end.
-TEST_F(FrameStripTest, OnePassGivesTheSameFramesAsOneGrabPerFrame) {
-    struct Case {
-        std::string name;
-        testing::VideoSpec spec;
-        bool rotated = false;
-        double sound_seconds = 0;
-    };
-    const Case cases[] = {
-        {"end-without-frame.mp4", {320, 240, 2.0, false}},
-        {"odd-length.mp4", {320, 240, 3.2, true, 30}, false, 3.2},
-        {"turned.mp4", {320, 240, 2.5, false}, true},
-        {"clip.webm", {240, 320, 2.5, true}, false, 2.5},
-        {"longer-sound.mp4", {320, 240, 2.8, false}, false, 3.4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path video = folder_ / c.name;
-        make_counting_video(video, c.spec, c.sound_seconds);
-        if (c.rotated) {
-            make_rotated_copy(video, folder_ / ("turned-" + c.name));
-            video = folder_ / ("turned-" + c.name);
-        }
-        auto strip = build_video_frame_strip_png_blocking(tools_, video.string(), (folder_ / "out").string());
-        ASSERT_TRUE(strip) << strip.message();
-
-        const fs::path grabs = folder_ / ("grabs-" + c.name);
-        fs::create_directory(grabs);
-        const auto frames = frames_one_by_one(video, grabs, strip->duration_sec);
-        auto expected = compose_frame_strip(frames, strip->grid_cols, strip->cell_width, strip->cell_height);
-        ASSERT_TRUE(expected) << expected.message();
-        const vips::VImage landed = image::to_rgba8(pad_strip_to_square(*expected));
-        const vips::VImage written = vips::VImage::new_from_file(strip->composite_absolute_path.c_str());
-        ASSERT_EQ(std::make_pair(written.width(), written.height()), std::make_pair(landed.width(), landed.height()));
-        ASSERT_EQ(written.bands(), landed.bands());
-        const std::size_t rows = (frames.size() + strip->grid_cols - 1) / strip->grid_cols;
-        EXPECT_LT(largest_cell_difference(written, landed, strip->grid_cols, strip->cell_width, strip->cell_height,
-                                          rows * strip->grid_cols),
-                  kSameFrameLimit)
-            << "every cell holds the frame that one grab per frame put there, and the cells after the last stay black";
-        const int strip_height = static_cast<int>(rows * strip->cell_height);
-        ASSERT_LT(strip_height, written.height());
-        EXPECT_EQ((written - landed).extract_area(0, strip_height, written.width(), written.height() - strip_height).abs().max(), 0.0)
-            << "the padding below the strip";
-    }
-}
+TEST_P(OnePassStripTest, OnePassGivesTheSameFramesAsOneGrabPerFrame) {
+    const fs::path video = made_video();
+    auto strip = build_video_frame_strip_png_blocking(tools_, video.string(), (folder_ / "out").string());
+    ASSERT_TRUE(strip) << strip.message();
+
+    const fs::path grabs = folder_ / "grabs";
+    fs::create_directory(grabs);
+    const auto frames = frames_one_by_one(video, grabs, strip->duration_sec);
+    auto expected = compose_frame_strip(frames, strip->grid_cols, strip->cell_width, strip->cell_height);
+    ASSERT_TRUE(expected) << expected.message();
+    const vips::VImage landed = image::to_rgba8(pad_strip_to_square(*expected));
+    const vips::VImage written = vips::VImage::new_from_file(strip->composite_absolute_path.c_str());
+    ASSERT_EQ(std::make_pair(written.width(), written.height()), std::make_pair(landed.width(), landed.height()));
+    ASSERT_EQ(written.bands(), landed.bands());
+    const std::size_t rows = (frames.size() + strip->grid_cols - 1) / strip->grid_cols;
+    EXPECT_LT(largest_cell_difference(written, landed, strip->grid_cols, strip->cell_width, strip->cell_height,
+                                      rows * strip->grid_cols),
+              kSameFrameLimit)
+        << "every cell holds the frame that one grab per frame put there, and the cells after the last stay black";
+    const int strip_height = static_cast<int>(rows * strip->cell_height);
+    ASSERT_LT(strip_height, written.height());
+    EXPECT_EQ((written - landed).extract_area(0, strip_height, written.width(), written.height() - strip_height).abs().max(), 0.0)
+        << "the padding below the strip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, OnePassStripTest,
+                         ::testing::Values(end_without_frame(),
+                                           StripVideo{"odd-length.mp4", {320, 240, 3.2, true, 30}, false, 3.2},
+                                           StripVideo{"turned.mp4", {320, 240, 2.5, false}, true},
+                                           StripVideo{"clip.webm", {240, 320, 2.5, true}, false, 2.5},
+                                           longer_sound()),
+                         strip_video_test_name);
 
 // One ffmpeg run takes every frame of a strip, the last frame's fallbacks
 // included, after one ffprobe run that reads the duration and the size: a
 // video with a frame at every time, one without a frame at its last time, one
 // whose picture ends 0.6 s before its sound, and a turned one.
-TEST_F(FrameStripTest, AStripDecodesTheVideoOnce) {
+TEST_P(SingleRunStripTest, AStripDecodesTheVideoOnce) {
     const auto counting = [&](const char* program) {
         const auto wrapper = folder_ / program;
         std::ofstream(wrapper) << "#!/bin/sh\necho run >> \"$0.runs\"\nexec /usr/bin/" << program << " \"$@\"\n";
@@ -268,19 +307,19 @@
         std::ifstream runs(wrapper.string() + ".runs");
         return std::count(std::istreambuf_iterator<char>(runs), std::istreambuf_iterator<char>(), '\n');
     };
-    make_video(folder_ / "clip.mp4", {320, 240, 3.2, false, 30});
-    make_video(folder_ / "end-without-frame.mp4", {320, 240, 2.0, false});
-    make_video_with_longer_sound(folder_ / "longer-sound.mp4");
-    make_rotated_copy(folder_ / "clip.mp4", folder_ / "turned.mp4");
-    for (const char* name : {"clip.mp4", "end-without-frame.mp4", "longer-sound.mp4", "turned.mp4"}) {
-        SCOPED_TRACE(name);
-        for (const auto& wrapper : {ffmpeg, ffprobe}) fs::remove(wrapper.string() + ".runs");
-        auto strip = build_video_frame_strip_png_blocking(counted, (folder_ / name).string(), (folder_ / "out").string());
-        ASSERT_TRUE(strip) << strip.message();
-        EXPECT_EQ(runs_of(ffmpeg), 1);
-        EXPECT_EQ(runs_of(ffprobe), 1);
-    }
-}
+    const fs::path video = made_video();
+    auto strip = build_video_frame_strip_png_blocking(counted, video.string(), (folder_ / "out").string());
+    ASSERT_TRUE(strip) << strip.message();
+    EXPECT_EQ(runs_of(ffmpeg), 1);
+    EXPECT_EQ(runs_of(ffprobe), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, SingleRunStripTest,
+                         ::testing::Values(StripVideo{"clip.mp4", {320, 240, 3.2, false, 30}},
+                                           end_without_frame(),
+                                           longer_sound(),
+                                           StripVideo{"turned.mp4", {320, 240, 3.2, false, 30}, true}),
+                         strip_video_test_name);
 
 // The strip composed while ffmpeg decodes must be the file that composing the
 // frames' files afterwards writes, byte for byte, whatever the frames' pixel
@@ -288,57 +327,41 @@
 // with and without a frame at the last time, the offsets from the end, a
 // strip padded below and one padded at both sides, 10-bit, alpha blended onto
 // black, grey.
-TEST_F(FrameStripTest, ComposingWhileDecodingWritesTheBytesOfComposingTheFilesAfterwards) {
-    const std::string alpha_source =
-        "testsrc=size=320x240:rate=25:duration=2.4,format=rgba,"
-        "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X+N*9,256)'";
-    struct Case {
-        std::string name;
-        std::vector<std::string> arguments;  // none: a counting video
-        testing::VideoSpec spec{};
-        bool rotated = false;
-        double sound_seconds = 0;
-    };
-    const Case cases[] = {
-        {"every-time.mp4", {}, {320, 240, 3.2, true, 30}},
-        {"end-without-frame.mp4", {}, {320, 240, 2.0, false}},
-        {"longer-sound.mp4", {}, {320, 240, 2.8, false}, false, 3.4},
-        {"turned.mp4", {}, {320, 240, 2.5, false}, true},
-        {"ten-bit.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=2.2", "-c:v", "libx264", "-pix_fmt", "yuv420p10le"}},
-        {"alpha.mov", {"-f", "lavfi", "-i", alpha_source, "-c:v", "png", "-pix_fmt", "rgba"}},
-        {"grey.mkv", {"-f", "lavfi", "-i", "testsrc=size=240x240:rate=25:duration=2.2", "-c:v", "ffv1", "-pix_fmt", "gray"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path video = folder_ / c.name;
-        if (c.arguments.empty()) {
-            make_counting_video(video, c.spec, c.sound_seconds);
-        } else {
-            auto arguments = c.arguments;
-            arguments.push_back(video.string());
-            testing::run_ffmpeg(arguments);
-        }
-        if (c.rotated) {
-            make_rotated_copy(video, folder_ / ("turned-" + c.name));
-            video = folder_ / ("turned-" + c.name);
-        }
-        StripRoad taken = StripRoad::FromFiles;
-        auto streamed = build_video_frame_strip_png_blocking(tools_, video.string(), (folder_ / "streamed").string(),
-                                                             StripRoad::WhileDecoding, taken);
-        ASSERT_TRUE(streamed) << streamed.message();
-        EXPECT_EQ(taken, StripRoad::WhileDecoding) << "the pass went as its files say";
-        auto from_files = build_video_frame_strip_png_blocking(tools_, video.string(), (folder_ / "files").string(),
-                                                               StripRoad::FromFiles, taken);
-        ASSERT_TRUE(from_files) << from_files.message();
-        EXPECT_EQ(taken, StripRoad::FromFiles);
-        const std::string expected = testing::file_contents(from_files->composite_absolute_path);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(testing::file_contents(streamed->composite_absolute_path) == expected) << "the same bytes";
-        EXPECT_EQ(names_in(folder_ / "streamed" / ".tmp").size(), 1u) << "the strip alone: no frames, no half-written file";
-        fs::remove_all(folder_ / "streamed");
-        fs::remove_all(folder_ / "files");
-    }
-}
+TEST_P(StripRoadsTest, ComposingWhileDecodingWritesTheBytesOfComposingTheFilesAfterwards) {
+    const fs::path video = made_video();
+    StripRoad taken = StripRoad::FromFiles;
+    auto streamed = build_video_frame_strip_png_blocking(tools_, video.string(), (folder_ / "streamed").string(),
+                                                         StripRoad::WhileDecoding, taken);
+    ASSERT_TRUE(streamed) << streamed.message();
+    EXPECT_EQ(taken, StripRoad::WhileDecoding) << "the pass went as its files say";
+    auto from_files = build_video_frame_strip_png_blocking(tools_, video.string(), (folder_ / "files").string(),
+                                                           StripRoad::FromFiles, taken);
+    ASSERT_TRUE(from_files) << from_files.message();
+    EXPECT_EQ(taken, StripRoad::FromFiles);
+    const std::string expected = testing::file_contents(from_files->composite_absolute_path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(testing::file_contents(streamed->composite_absolute_path) == expected) << "the same bytes";
+    EXPECT_EQ(names_in(folder_ / "streamed" / ".tmp").size(), 1u) << "the strip alone: no frames, no half-written file";
+}
+
+// An alpha that runs across the picture and moves with every frame.
+constexpr const char* kAlphaSource =
+    "testsrc=size=320x240:rate=25:duration=2.4,format=rgba,"
+    "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='mod(X+N*9,256)'";
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, StripRoadsTest,
+    ::testing::Values(
+        StripVideo{"every-time.mp4", {320, 240, 3.2, true, 30}},
+        end_without_frame(),
+        longer_sound(),
+        StripVideo{"turned.mp4", {320, 240, 2.5, false}, true},
+        StripVideo{"ten-bit.mp4", {}, false, 0,
+                   {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=2.2", "-c:v", "libx264", "-pix_fmt", "yuv420p10le"}},
+        StripVideo{"alpha.mov", {}, false, 0, {"-f", "lavfi", "-i", kAlphaSource, "-c:v", "png", "-pix_fmt", "rgba"}},
+        StripVideo{"grey.mkv", {}, false, 0,
+                   {"-f", "lavfi", "-i", "testsrc=size=240x240:rate=25:duration=2.2", "-c:v", "ffv1", "-pix_fmt", "gray"}}),
+    strip_video_test_name);
 
 // A pass that leaves a cell of the strip without a frame (the picture ends
 // seconds before the sound) is the files' to handle: the same refusal, and
